The detailed stiffness report gives its five location places to the first five flagged equations, even when some of them have no block path. The location formatter skips such equations, so their places are wasted. The report then lists too few equations, or none, although later flagged equations could be located. When more than five equations are flagged, those with a block path should be preferred for the five places, still in ascending order. This matters because the locations point the user to the stiff part of the model. The omitted-equations warning should keep its present count.

In write_locations, one loop over flags does two jobs. It counts every nonzero flag in set, and it stores the index in first as long as set is below NE_EQUATION_LOCATION_SLOTS, which is 5. The only condition for getting a slot is therefore being flagged early. The loop does not look at the equation table, although solver->w40_equations goes to ne_format_equation_locations a few lines later.

That formatter is documented to skip equations without a block path. An equation of that kind in one of the first five flagged positions takes a slot and adds nothing to the text. The flagged equations after the fifth have already been turned away by then, even if they have a block path. The cause is that the choice of slots and the formatter disagree about which equations can be listed.

Take flags at 0, 2, 3, 7, 8, 9 and 11, with no block path at 0, 2 and 3. Today first becomes {0, 2, 3, 7, 8}, so the report can list only 7 and 8, while 9 and 11 are dropped. I want {0, 7, 8, 9, 11}, which lets the formatter list all four equations that have a path. If only equation 2 lacks a path, today's {0, 2, 3, 7, 8} becomes {0, 3, 7, 8, 9}, and five equations are listed instead of four. In both cases set is 7.

The simplest fix would be to ignore flagged equations without a path altogether, but then the warning has to be rethought. It reports set minus the number of slots, and the header describes that number as the flags beyond the first five. If equations without a path never took a slot, the warning would no longer equal the number of flags left without one. I prefer to let them use the slots that remain once the equations with a path are served. The slots then always hold as many flagged equations as fit, and the count in the warning stays both correct and unchanged.

To do this I need to know how many equations with a path will take a slot before I fill any. The existing loop can count them in named next to set, and a second loop can fill first just before the formatter call. The second loop walks upwards through flags and spends a budget of the slots minus named on equations without a path. Because it is a single ascending walk, the order of the listed equations stays as it is today. With five or fewer flags the budget covers every equation without a path, so first gets exactly the same contents as now.

Two limits matter when reading the table. The solver record may have no equation table, in which case the formatter produces an empty text. The path check must then answer false instead of dereferencing the pointer, so named is 0 and the first five flags take the slots as before. I also stop checking paths once named reaches the number of slots. When the first five flagged equations all have a path, no later record is read, which is the same reach into the table as today.

I treat an empty block path like a missing one, because it gives the user nothing to find. The formatter probably skips both, but the choice does not depend on that. An equation with an empty path still gets a slot whenever one is left, and it gives way only to an equation whose path is real. The check reads NeEquationRecord directly, so I include the header that defines it. Nothing changes for callers of ne_stiffness_report_write in the signature or the failure texts.

A test should flag seven equations, leave out the paths of the first three, and check that the text names the other four in ascending order while the warning still reports 2. A second case should leave out one path among seven and expect five equations in the text. It is also worth pinning that five or fewer flags give the present text, and that a record without an equation table gives no locations but still the same warning.

@@ -8,6 +8,7 @@
 
 #include "runtime/engine/ne_equation_locations.h"
 #include "runtime/engine/ne_message_table.h"
+#include "runtime/engine/ne_system_tables.h"
 #include "runtime/foundation/core/pm_output.h"
 
 namespace {
@@ -17,8 +18,16 @@
 constexpr int kHeaderMessage = 18, kOmittedMessage = 16;
 constexpr int kValueOutput = 37, kIndicatorOutput = 34;
 
-// The locations of the first five flagged equations into text (empty when the record has
-// no equation table); a warning counts the flags beyond them.
+// Whether equation i has a block path; false when the record has no equation table. The
+// location formatter skips an equation without one.
+bool has_block_path(const NeSolver* solver, size_t i) {
+    if (solver->w40_equations == nullptr) return false;
+    const char* path = solver->w40_equations[i].block_path;
+    return path != nullptr && path[0] != '\0';
+}
+
+// The locations of up to five flagged equations into text (empty when the record has no
+// equation table), those with a block path preferred; a warning counts the flags beyond five.
 const char* write_locations(std::vector<char>& text, NeSolver* solver, const NeDaeArgs* args,
                             NeDiagTree* tree) {
     // One entry per solver variable. Output 34 marks a flagged equation with a nonzero value.
@@ -29,13 +38,12 @@
     int32_t first[NE_EQUATION_LOCATION_SLOTS];
     // A -1 marks an unused slot, so with fewer flags than slots the trailing entries stay -1.
     for (int32_t& i : first) i = -1;
-    size_t set = 0;
-    // The first flagged indices fill the slots while every flag is counted. With 5 slots and flags
-    // at 0, 2, 3, 7, 8, 9 and 11, first becomes {0, 2, 3, 7, 8}, set is 7 and the warning reports
-    // 2.
+    // set counts every flag. named counts the flagged equations with a block path, up to the
+    // number of slots; no further table entry is read after that.
+    size_t set = 0, named = 0;
     for (size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] == 0) continue;
-        if (set < NE_EQUATION_LOCATION_SLOTS) first[set] = static_cast<int32_t>(i);
+        if (named < NE_EQUATION_LOCATION_SLOTS && has_block_path(solver, i)) ++named;
         ++set;
     }
     if (set > NE_EQUATION_LOCATION_SLOTS) {
@@ -43,6 +51,19 @@
         std::snprintf(count, sizeof count, "%d",
                       static_cast<int>(set - NE_EQUATION_LOCATION_SLOTS));
         pm_warning(ne_message(kOmittedMessage), count);
+    }
+    // The slots are filled in ascending order; equations without a block path get only the slots
+    // that the named ones leave over. With 5 slots, flags at 0, 2, 3, 7, 8, 9 and 11 and no block
+    // path at 2, first becomes {0, 3, 7, 8, 9}, set is 7 and the warning reports 2.
+    size_t spare = NE_EQUATION_LOCATION_SLOTS - named;
+    size_t used = 0;
+    for (size_t i = 0; i < flags.size() && used < NE_EQUATION_LOCATION_SLOTS; ++i) {
+        if (flags[i] == 0) continue;
+        if (!has_block_path(solver, i)) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        first[used++] = static_cast<int32_t>(i);
     }
     // The formatter writes into the whole zero-filled locations vector of NE_STIFFNESS_REPORT_PART
     // characters.
